When the host releases the processor, nothing happens. The sample buffers that were sized for the longest block stay allocated for as long as the plug-in sits idle, and the output meter stays at the level of the last block although no audio is running. With many idle instances in a session this wastes memory and shows misleading levels.

Releasing should give back the buffers that grow with the block length and make the output peaks read silence. A block that arrives after a release should pass through untouched until the host prepares the processor again.

The body of releaseResources is empty, so the end of playback leaves the processor exactly as the last block left it. The header says that the block buffers and the scratch buffers are sized by preparation for the longest block, and dryBuffer and autoGainBuffer belong to the same per-block storage. None of them is needed once the host has stopped calling processBlock. The outputPeakDb atomics also keep their last values, because after a release no block arrives to write new ones.

The cost depends on the block length. There are 27 block buffers, 12 scratch buffers and autoGainBuffer, which makes 40 vectors of float. If each holds one value per sample, a maximum block of 4096 samples takes 40 times 16384 bytes, or 655360 bytes, plus dryBuffer. That is modest for one instance, but it is held by every idle one. With the new release, the 40 vectors give up their storage and dryBuffer goes to zero channels and zero samples.

Freeing the buffers is only safe if rendering cannot reach them afterwards. processBlock already has a guard for this: it returns before rendering when maxBlockSize is zero or below, and the buffer passes through as it came. So I set maxBlockSize to 0 in releaseResources, which puts the processor back into the state it has before its first preparation. A separate "released" flag would only duplicate what maxBlockSize already expresses, and it would need a new member in the header. The comment above the guard mentions only the time before the first prepareToPlay, so it has to cover the time after a release as well.

For the vectors, clear() is not enough, because it sets the size to zero and keeps the capacity. Assigning an empty brace list has the same weakness, and shrink_to_fit is only a request. Swapping with an empty temporary does hand the storage over, and the temporary frees it when it is destroyed. Two small file-local helpers cover this, one for a single vector and one for an array of any length, since blockBuffers and scratchBuffers have different sizes. For dryBuffer, setSize (0, 0) is the usual JUCE call.

I leave the filter banks, the envelopes and the other DSP state alone. They hold a few values per channel and do not grow with the block length, so freeing them would gain almost nothing. The builder thread can also keep running: it works from the coefficient inputs, not from the sample buffers. prepareToPlay should need no change, because the constructor does not size these buffers and preparation therefore has to do it. It is still worth checking that it sizes every one of them on each call and sets maxBlockSize again.

The meter needs the same values that the constructor stores, silentLevelDb on both channels, so both places can share one helper. As an example, suppose the last block leaves -6 dB in channel 0. At present getOutputPeakDb (0) still returns -6 after releaseResources, whereas with the change it returns -100. The peaks are atomics, so the editor can read them on the message thread while a release is storing silence.

The visible change in audio concerns a host that calls processBlock after a release without preparing again. Today such a block is still rendered with the old settings. With the change, a sample of 0.5 leaves as 0.5, and the meter stays at silence. That is outside the normal prepare, process and release sequence, and passing audio through is what the guard already does for an unprepared processor. Releasing twice, or before any preparation, is harmless, because emptying empty buffers does nothing.

A test should prepare the processor, render a loud block and release it. It should then check that both peaks read -100, that the vectors have zero capacity and that dryBuffer holds no samples. A further block should come out bit for bit as it went in. Finally, the test should prepare again and check that the buffers are sized and that rendering works, since that step depends on preparation restoring everything the release gave up.

@@ -1,6 +1,30 @@
 #include "engine/HalQuorvelAudioProcessor.h"
 #include "engine/BlockSplitter.h"
 #include "engine/ParameterLayout.h"
+
+namespace
+{
+/** Gives a buffer's memory back; clear() alone would keep its capacity. */
+void freeSampleBuffer (std::vector<float>& buffer) noexcept
+{
+    std::vector<float>().swap (buffer);
+}
+
+/** As above, for every buffer of an array. */
+template <size_t numBuffers>
+void freeSampleBuffers (std::array<std::vector<float>, numBuffers>& buffers) noexcept
+{
+    for (auto& buffer : buffers)
+        freeSampleBuffer (buffer);
+}
+
+/** Makes both channels of the output meter read silence. */
+void silenceOutputPeaks (std::array<std::atomic<float>, 2>& peaksDb) noexcept
+{
+    for (auto& level : peaksDb)
+        level.store (HalQuorvelAudioProcessor::silentLevelDb);
+}
+} // namespace
 
 HalQuorvelAudioProcessor::HalQuorvelAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -21,8 +45,7 @@
 
     presetStore = std::make_unique<PresetStore> (parameterState, "QUOR");
 
-    for (auto& level : outputPeakDb)
-        level.store (silentLevelDb);
+    silenceOutputPeaks (outputPeakDb);
 
     cacheParameterPointers();
 
@@ -82,14 +105,28 @@
 //==============================================================================
 const juce::String HalQuorvelAudioProcessor::getName() const { return "Quorvel"; }
 
-void HalQuorvelAudioProcessor::releaseResources() {}
+void HalQuorvelAudioProcessor::releaseResources()
+{
+    // Back to the unprepared state: processBlock must not render without the buffers below.
+    maxBlockSize = 0;
+
+    // Only what grows with the block length is given back; the next prepareToPlay sizes it again.
+    dryBuffer.setSize (0, 0);
+    freeSampleBuffers (blockBuffers);
+    freeSampleBuffers (scratchBuffers);
+    freeSampleBuffer (autoGainBuffer);
+
+    // No block follows to write a new level, so the meter would stand at the last one.
+    silenceOutputPeaks (outputPeakDb);
+}
 
 void HalQuorvelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Before the first prepareToPlay nothing is sized for rendering: the block passes through
-    // untouched rather than being processed with empty state.
+    // Before the first prepareToPlay, and from releaseResources until the next one, the buffers
+    // are not sized for rendering: the block passes through untouched rather than being processed
+    // with empty state.
     if (maxBlockSize <= 0)
         return;
 
